An fstab line is taken to let users mount as soon as `user`, `users`, `owner` or `group` turns up among its comma-separated options. mount(8) reads the list differently: a later `nouser`, `nousers`, `noowner` or `nogroup` takes the earlier option back, and a comma inside a double-quoted value does not start a new option. Mounts that root made are therefore put down to users because of lines that let nobody mount. Please read options the way mount(8) does in both respects, and report an option that is still in force. What mount(8) recorded about a mount users made must still count.

`userOptionIn` walks the items of an option list and returns the first one that is `user`, `users`, `owner`, `group` or starts with `user=`. It never looks at what follows. For an fstab line this answers whether the word occurs, while the question `byFstabLine` needs answered is whether the line lets users mount once mount(8) has read the whole list.

The two answers differ when an option is taken back. With `defaults,user,nouser` the present code returns `user`, so `byFstabLine` goes past its `option.empty()` check and judges mounts by a line that lets no ordinary user mount. As I know mount(8), its options are switches applied from left to right, and each of the four has its own negative. Under the new reading the same list leaves nothing in force, the result is an empty string, and `byFstabLine` returns false at once.

The second difference is in how the list is split. `userOptionIn` relies on `listItems`, which cuts at every comma. For `noauto,x-note="disk,group,spare"` that gives `noauto`, `x-note="disk`, `group` and `spare"`, and the third item is taken for the `group` option. Quoted commas are ordinary in security contexts such as `context="a,b"`, so the syntax is real even if a stray `group` inside a value is rare. The new split gives two items, and neither of them lets anyone mount.

Both errors lean the same way here: a mount root made is attributed to a user's hand. `doubtsAboutMountOf` then probably refuses to vouch for owners that it could vouch for, and it names an option that an administrator has explicitly switched off. That is confusing to anyone who wrote `nouser` precisely to settle the matter.

I considered having `userOptionIn` simply return nothing when any negative is present, but order matters. In `nouser,user` the later `user` wins, so users may mount. Each negative also concerns only its own option: in `user,users,nouser` the `users` option still stands. I therefore keep the options in force in list order and erase only those of the matching name when a negative arrives. The first survivor is returned, so a list without negatives or quoted commas reports the same option as today, while `user,users,nouser` reports `users` where the present code says `user`.

Erasing by name needs one place that knows which option an item is. `userOptionName` maps `user=alice` and `user` to the same name, so `nouser` takes back both. The other three names have to match exactly, as they do now. `optionTakenBack` strips the leading `no` and asks the same function, which leaves `noauto` or `nosuid` without effect because `auto` and `suid` are not in `kUserOptions`. An item such as `nouser=alice` is not treated as a negative: `nouser` takes no value, and I believe mount(8) passes over such an item, so the careful choice is to let the earlier option stand.

The records in utab need different treatment. Their options say what happened, for instance `user=alice`, and a permission taken back in the same list would not undo a mount that was made. I do not expect mount(8) to write a negative there, but if one appears it should not hide the name. So the present function splits in two: `grantIn` serves fstab lines and honours negatives, while `recordedUserOption` keeps the rule that the first match counts. Both use the new split, because I expect the record to keep options in the same syntax as fstab.

For the quoting I add `optionItems` and leave `listItems` as it is. `listItems` also splits the list of file system kinds in `sourceIsAPath`, where quotes have no meaning, and changing it would quietly alter that use. The checks for `bind`, `rbind` and `loop` do read options, however, so they move to `optionItems` as well. One line should not be split in two different ways depending on which question is asked of it.

Malformed quoting needs a decision. If a quote is never closed, swallowing the rest of the list could hide a `users` that stands after it. I let an unclosed quote enclose nothing, so `x-note="disk,users` still splits into `x-note="disk` and `users`, and the line counts just as it does under the present code. A quote with a backslash directly before it is an ordinary character and neither opens nor closes a value. Empty items between commas are kept and a trailing comma adds none, which matches what `std::getline` does in `listItems`.

Nothing changes for callers in terms of types. `userMountRecords` keeps its signature, and `UserHand::option` still carries the option as the line spells it, including the name in `user=alice`. What a caller can notice is that some fstab lines no longer count, and that the reported option may be a later one when the first was taken back. The code already depends on C++20 through `starts_with`, so `std::erase_if` on a vector needs no new language level, and `<algorithm>` and `<string_view>` are already included.

Tests should cover fstab lines with `user,nouser`, `user=alice,nouser` and `group,nogroup`, none of which should count, and `nouser,user`, which should. `user,users,nouser` should count and report `users`. A line with `user,nouser=alice` should still count with `user`.

For quoting, a test should show that `x-note="disk,group,spare"` lets nobody mount, that the same list followed by `,users` reports `users`, and that an unclosed quote before `users` does not hide it. One utab entry with `user=alice,nouser` should still be reported with `user=alice`, which pins down the distinction between a permission and a record. How tests supply the two files still has to be checked, since their paths are fixed constants.

@@ -24,6 +24,9 @@
 
 constexpr char kFstab[] = "/etc/fstab";
 constexpr char kUtab[] = "/run/mount/utab";
+
+// The options that let users mount; each is taken back by the same word after a "no".
+constexpr std::string_view kUserOptions[] = {"user", "users", "owner", "group"};
 
 // A path as spelled, without "." components, doubled separators or a separator at its end. A ".."
 // stays: where it leads depends on the way before it.
@@ -51,13 +54,59 @@
   return items;
 }
 
-// The option of a comma-separated list that lets users mount, or records that a user did.
-std::string userOptionIn(const std::string& options) {
-  for (const std::string& option : listItems(options)) {
-    if (option == "user" || option == "users" || option == "owner" || option == "group" ||
-        option.starts_with("user="))
-      return option;
-  }
+// The options of a comma-separated list as mount(8) parts them: a comma between double quotes
+// belongs to the option's value (context="a,b"). A quote after a backslash is a plain character,
+// and one that nothing closes encloses nothing.
+std::vector<std::string> optionItems(const std::string& options) {
+  const auto isQuote = [&options](std::size_t at) {
+    return options[at] == '"' && (at == 0 || options[at - 1] != '\\');
+  };
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    if (isQuote(at)) {
+      std::size_t closing = at + 1;
+      while (closing < options.size() && !isQuote(closing)) ++closing;
+      if (closing < options.size()) at = closing;
+    } else if (options[at] == ',') {
+      items.push_back(options.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  if (start < options.size()) items.push_back(options.substr(start));
+  return items;
+}
+
+// Which of kUserOptions `option` is; empty when it is none. "user" alone may carry a name.
+std::string_view userOptionName(std::string_view option) {
+  if (option.starts_with("user=")) return "user";
+  const auto known = std::find(std::begin(kUserOptions), std::end(kUserOptions), option);
+  return known == std::end(kUserOptions) ? std::string_view() : *known;
+}
+
+// Which of kUserOptions `option` takes back ("nouser"); empty when it is none, or carries a value.
+std::string_view optionTakenBack(std::string_view option) {
+  if (!option.starts_with("no") || option.find('=') != std::string_view::npos) return {};
+  return userOptionName(option.substr(2));
+}
+
+// The first option of an fstab line's list that lets users mount and is not taken back after it;
+// empty when the line lets no user mount.
+std::string grantIn(const std::string& options) {
+  std::vector<std::string> inForce;
+  for (const std::string& option : optionItems(options)) {
+    if (!userOptionName(option).empty()) inForce.push_back(option);
+    const std::string_view takenBack = optionTakenBack(option);
+    if (!takenBack.empty())
+      std::erase_if(inForce, [&](const std::string& earlier) { return userOptionName(earlier) == takenBack; });
+  }
+  return inForce.empty() ? std::string() : inForce.front();
+}
+
+// The option of a utab entry's list that records that a user mounted.
+std::string recordedUserOption(const std::string& options) {
+  for (const std::string& option : optionItems(options))
+    if (!userOptionName(option).empty()) return option;
   return {};
 }
 
@@ -79,7 +128,7 @@
 // lets it try is one whose source is a name: a network share ("server:/export") or what the kernel
 // makes without a device. The network kinds count even before their module is loaded.
 bool sourceIsAPath(const FstabLine& line, const std::vector<std::string>& withoutDevice) {
-  for (const std::string& option : listItems(line.options))
+  for (const std::string& option : optionItems(line.options))
     if (option == "bind" || option == "rbind") return false;
   static const char* const kNetwork[] = {"nfs",  "nfs4",  "cifs", "smb3",      "smbfs",  "ncpfs", "9p",
                                          "afs",  "coda",  "ceph", "glusterfs", "davfs",  "lustre"};
@@ -165,7 +214,7 @@
   if (!sourceIsAPath(line, withoutDevice)) return Source::text();
   // mount(8) sets a loop device up over whatever the path leads to, a device too: what it mounts
   // reads that, and is doubted for it.
-  for (const std::string& option : listItems(line.options))
+  for (const std::string& option : optionItems(line.options))
     if (option == "loop" || option.starts_with("loop=")) return Source::text();
   if (line.source.starts_with('/')) return sourceAtPath(line.source, reading);
   return reading == MountPointReading::kAsPlaces ? Source::anyDevice() : Source::text();
@@ -222,9 +271,10 @@
   Judgement(const platform::MountInfoEntry& mount, const platform::MountTable& table, MountPointReading reading)
       : mount_(mount), table_(table), reading_(reading), devices_(devicesOf(mount)) {}
 
-  // Judges by the fstab line; true once it names the mount.
+  // Judges by the fstab line; true once it names the mount. A line that takes back what it let
+  // users do ("user,nouser") names none.
   bool byFstabLine(const FstabLine& line) {
-    const std::string option = userOptionIn(line.options);
+    const std::string option = grantIn(line.options);
     if (option.empty() || cannotMount(line.type)) return false;
     if (!kindsRead_) {
       kindsWithoutDevice_ = kindsWithoutDevice();
@@ -245,7 +295,8 @@
 
   // Judges by the record of a user's mount; true once it names the mount.
   bool byUtabEntry(const UtabEntry& entry) {
-    const std::string option = userOptionIn(entry.options);
+    // The entry tells what was done, not what is allowed: nothing in it takes that back.
+    const std::string option = recordedUserOption(entry.options);
     if (option.empty()) return false;
     const MountDoubts::UserHand hand{How::kRecorded, option, entry.source, entry.target};
     // The mount recorded by its id, wherever it is now, and every mount of its device.
